`copyFiles` removes an existing target file before it copies the new one. If the copy then fails, for instance because the disk is full, the old file is gone and nothing has replaced it. When source and target are the same directory, every accepted file is destroyed this way. An existing target should stay in place until its replacement has been copied completely. If the final swap fails, the new content should remain on disk and the log should say where. Files created during a call must not be picked up as sources. Temporarily needing space for both versions is acceptable.

`copyFiles` handles an occupied destination in two steps. If something exists at `destination`, or a dangling link sits there, it calls `QFile::remove(destination)`, and only afterwards does it call `QFile::copy(path, destination)`. The removal is needed because `QFile::copy` does not overwrite. The order is the problem: the old file is given up before anyone knows whether the new one can be written.

When the copy fails, the loop logs "ERROR: cannot copy file:" and goes on to the next path. For a fresh destination that is harmless. For an occupied one it means that a working file has been deleted and nothing has taken its place. The configuration update calls this function with the configuration directory as the target and ignores the returned count, so the lost file would probably only be noticed when something later tries to read it.

Take a source `/tmp/up/station.json` that cannot be read and an existing `/cfg/station.json`. Today the existing file is removed, the copy returns false, the function logs the failure and the count is not raised, so `/cfg` ends up without `station.json`. With the new order the copy goes to `/cfg/.copyfiles-1.tmp` first. That copy fails, the same message is logged with the same path, the count is again not raised, and `/cfg/station.json` has not been touched.

The second example needs no failing disk. With `/data/cfg` as both source and target and one accepted file `a.json`, `path` and `destination` are the same file. Today the removal deletes the source itself, the copy then has nothing to read, and the function returns 0 with the file gone. With the new order `a.json` is copied to `/data/cfg/.copyfiles-1.tmp`, the original is removed, the temporary file is renamed to `a.json`, and the function returns 1. No comparison of paths is needed, which also covers a target directory that reaches the source through a link.

The simplest alternative is to rename the old file aside, copy into the free place and rename the old file back on failure. I decide against it because the destination would then be missing for the whole time the content is being copied, and a process that dies in that period leaves no file under the expected name. Copying beside the destination first reduces that gap to the moment between one removal and one rename in the same directory.

`QSaveFile` also looks tempting, but it would change what happens to links: it writes through a link to the file behind it, whereas the present code replaces the link itself. It can also refuse an existing file that is read-only, although on Unix such a file can be removed today as long as its directory is writable. Keeping `QFile::remove` for the old entry preserves both behaviours. It also still refuses a directory that stands where a file should go, with the same "ERROR: cannot replace file:" message.

`QFile::rename` does not overwrite either, so one step remains in which the old file is gone and the new one does not yet have its name. If the rename fails there, deleting the temporary file would be the worst answer, because it holds the only copy of the new content in the target. I keep it, log its path and do not count the file as copied. If the removal of the old file fails, the opposite holds: the old file is intact, so the temporary copy is deleted, and a failure to delete it gets its own log line.

The temporary file has to live in the directory of the destination, so that the rename stays within one directory. Its name must not clash with a file that already exists, so I count upwards until neither a file nor a dangling link has the candidate name. I do not build the name by adding a suffix to the destination name, because a name that already has the maximum length would then fail although it can be copied today. The short fixed pattern avoids that.

The temporary files bring a new concern for the loop. `QDirIterator` reads the tree while the loop is writing, and it includes hidden files, so with overlapping directories it could return a `.copyfiles-1.tmp` or a file that was copied a moment ago. With a target below the source, the present loop can already meet its own output and copy it one level deeper. I therefore list the tree completely before the first copy. The filters stay the same, and `accept` is still asked for each path inside the loop, immediately before that path is handled.

A destination with nothing at it keeps the direct `QFile::copy`. There is no old file to protect, so an additional rename would only add another way to fail. The cost of the new order falls on replacements: the old and the new version of one file exist at the same time, so a nearly full disk may now refuse a replacement that used to fit. In that case the old file survives, which is the better outcome for a configuration directory. A process killed in the middle of a replacement can leave a temporary file behind, and the next call simply chooses the next free number.

A test should place a file in the target, make the copy fail and check that the old content is still there and that the count is 0. An unreadable source works for this, provided the test does not run as a privileged user. A second test should pass the same directory twice and expect unchanged contents and a count equal to the number of accepted files.

A third test should copy `a.json` from a directory into an empty subdirectory of it and expect a count of 1 and no further nesting. An ordinary replacement should end with the new content and no `.copyfiles-` file left in the target. It is also worth checking that a dangling link at the destination is still replaced by a regular file, and that a directory there is still refused without leaving a temporary file behind.

@@ -2,7 +2,8 @@
  * Helpers for JSON configuration files and recursive copying. isValidJsonFile only checks that a
  * file parses. updateJsonFile size-checks an update file, deep-merges it into the configuration
  * and writes the result back. copyFiles mirrors the regular files of a tree into another
- * directory, skipping failures and counting successes.
+ * directory, skipping failures and counting successes; a file already there is removed only once a
+ * complete copy of its replacement lies beside it.
  */
 #include "utilities/fileutils.h"
 #include "utilities/jsontools.h"
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 const char* const C_source = "platform/utilities/fileutils";
+// Name of the temporary copy that replaceFile makes; %1 is a number that makes it unique.
+const char* const C_stagedName = ".copyfiles-%1.tmp";
 
 // Objects present on both sides merge key by key at any depth, and any other update value, arrays
 // included, replaces the old one; for example, {a:{x:1,y:2}} updated with {a:{y:3},b:[1]} gives
@@ -31,6 +35,53 @@
             base.insert(it.key(), it.value());
     }
     return base;
+}
+
+// Hidden files are included and symbolic links skipped. Directories are only descended into, so
+// empty ones do not show up.
+QStringList filesBelow(const QString& directory)
+{
+    QStringList paths;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// A free path in the directory of destination. Its name is not derived from the destination's,
+// which may already be as long as the file system allows.
+QString unusedPathBeside(const QString& destination)
+{
+    const QDir directory = QFileInfo(destination).absoluteDir();
+    for (int number = 1;; ++number) {
+        const QFileInfo candidate(directory.filePath(QString::fromLatin1(C_stagedName).arg(number)));
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
+// Replaces the file or link at destination with a copy of path. The old one stays until the copy
+// is complete.
+bool replaceFile(const QString& path, const QString& destination)
+{
+    const QString staged = unusedPathBeside(destination);
+    if (!QFile::copy(path, staged)) {
+        LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: cannot copy file:"), path);
+        return false;
+    }
+    // QFile::rename does not overwrite, so the old file has to go first.
+    if (!QFile::remove(destination)) {
+        LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: cannot replace file:"), destination);
+        if (!QFile::remove(staged))
+            LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: cannot remove temporary file:"), staged);
+        return false;
+    }
+    // The old file is gone by now, so a copy that cannot be renamed is kept.
+    if (!QFile::rename(staged, destination)) {
+        LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: cannot rename temporary file, new content is kept in:"), staged);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -81,11 +132,10 @@
     }
     const QDir target(targetDir);
     int copied = 0;
-    // Hidden files are included and symbolic links skipped. Directories are only descended into,
-    // so empty ones are not recreated.
-    QDirIterator it(sourceDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // The tree is listed in full before the first copy, so files that the loop creates below
+    // sourceDir are not taken for sources.
+    const QStringList paths = filesBelow(sourceDir);
+    for (const QString& path : paths) {
         if (accept && !accept(path))
             continue;
         const QString destination = target.filePath(source.relativeFilePath(path));
@@ -94,10 +144,11 @@
             continue;
         }
         const QFileInfo existing(destination);
-        // An existing target, or a dangling link at that path, is removed first because
-        // QFile::copy does not overwrite.
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(destination)) {
-            LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: cannot replace file:"), destination);
+        // QFile::copy does not overwrite, so an existing target, or a dangling link at that path,
+        // is replaced separately.
+        if (existing.exists() || existing.isSymLink()) {
+            if (replaceFile(path, destination))
+                ++copied;
             continue;
         }
         if (!QFile::copy(path, destination)) {
